The TextRoom tests mostly exercise a centred label growing sideways in its panel, and they leave much of the documented contract unchecked. Please cover growth under the left, right, top and bottom alignments, a picture directly above the label, and containers chosen through the label's ancestors. Also cover a label that already touches the panel's edge, and labels that are turned or scaled. The existing checks for unchanged, free and shared growth should also pin where the room lies, not just how large it is. Otherwise a room of the right size in the wrong place passes unnoticed.

TextRoom::Grow returns a Rect, which is a lower-left corner plus a size, so a correct answer means four correct edges. The present check for a scale of 1.0 looks at normal.size.x alone, and the check for a scale of 1.5 looks at the width and the height of free but not at its min. A room 300 wide and 150 high that starts at the label's centre would satisfy the free checks, although the text would be drawn well away from where it belongs.

The fixture narrows things further. Its Grow helper takes a scale and a horizontal alignment, but it passes TextVAlign::Middle as a fixed argument, so no test that goes through it can ask what Top or Bottom does. The contract in TextRoom.h says that the box grows from the side its alignment holds still. That applies to both axes, and a mix-up between top and bottom is easy to make in a y-up coordinate system. I want the helper to accept the vertical alignment too, with Middle as the default so that the calls already made keep their meaning.

For the assertions, I prefer one small fixture function that takes a room and its left, bottom, right and top edges. Spelling out min and size for every case would repeat the same additions many times, and it is how the existing checks came to cover only part of the rectangle. Comparing edges also matches the way the contract is worded, since it speaks of stopping at an edge or halfway to a label. The existing assertions stay as they are, and the edge checks go beside them. I also want the shared case to say that a left-aligned label still starts at -100, because its present assertion looks only at the right edge.

The arithmetic for the alignment cases is simple. The label is 200 by 100, so its box runs from -100 to 100 and from -50 to 50, and a scale of 1.5 asks for 300 by 150. Aligned Left, the room runs from -100 to 200. Aligned Right, it runs from -200 to 100. With Top the upper edge stays at 50 and the lower one moves to -100, while with Bottom the lower edge stays at -50 and the upper one moves to 100. Under the present helper a caller can only get the Middle result, from -75 to 75, so the last two answers are out of reach.

Neighbours deserve a vertical case as well. A picture centred at y 120 and 40 high has its lower edge at 100. At a scale of 3.0 a centred label asks for -300 to 300 across and -150 to 150 up and down. The picture should hold the top at 100, while the bottom still reaches -150 and the width is unaffected. The picture lies directly above the box, so only the vertical direction can be blocked, and the expected value does not depend on the order in which the two axes are worked out.

The choice of container is the next part of the contract: it is the nearest ancestor with a size. Two arrangements pin it from both sides. Under a group of zero size, the label should still get the panel's room, that is -150 to 150 and -75 to 75. Under a button of 240 by 140, the margin of 10 leaves -110 to 110 and -60 to 60. I place the button 300 to the left of the panel's centre, where the panel alone would still allow the full 300 by 150. A wrong container therefore shows up in the result.

The box itself must survive even where the margin would cut into it. With the label moved to x 400, its right edge lies exactly on the edge of the 1000-wide panel, so the panel less its margin would end at 90 in the label's units. The contract keeps the box, so the right edge should stay at 100 while the left grows to -150.

Turned and scaled labels are documented as keeping their box. I test the two conditions one after the other, first a rotation of 30 degrees and then, with the rotation back at zero, a scale of 1.25 on both axes. Each should give the plain box at a scale of 1.5. Setting both at once would not show which condition is responsible.

I leave out diagonal neighbours and text scales below 1.0, because the contract does not state an exact result for them and a test would only freeze whatever happens today. All expected numbers are derived from the documented rules and from what the existing checks already establish, such as a label stopping exactly at a picture's edge. The positions and sizes are small whole numbers, so EXPECT_FLOAT_EQ is precise enough throughout.

@@ -36,9 +36,18 @@
         return e;
     }
 
-    Rect Grow(float scale, TextAlign align = TextAlign::Centre) {
+    Rect Grow(float scale, TextAlign align = TextAlign::Centre,
+              TextVAlign vAlign = TextVAlign::Middle) {
         return app::TextRoom::Grow(*label_, {label_->size * -0.5f, label_->size}, scale, align,
-                                   TextVAlign::Middle, 10.0f);
+                                   vAlign, 10.0f);
+    }
+
+    // Checks where all four edges of a room lie, in the label's local units (y up).
+    static void ExpectEdges(const Rect& room, float left, float bottom, float right, float top) {
+        EXPECT_FLOAT_EQ(room.min.x, left);
+        EXPECT_FLOAT_EQ(room.min.y, bottom);
+        EXPECT_FLOAT_EQ(room.min.x + room.size.x, right);
+        EXPECT_FLOAT_EQ(room.min.y + room.size.y, top);
     }
 
     engine::Runtime runtime_;
@@ -49,10 +58,12 @@
 TEST_F(TextRoomTest, GrowsIntoFreeRoomButNotOverNeighboursOrPastThePanel) {
     const Rect normal = Grow(1.0f);
     EXPECT_FLOAT_EQ(normal.size.x, 200.0f);
+    ExpectEdges(normal, -100.0f, -50.0f, 100.0f, 50.0f);
 
     const Rect free = Grow(1.5f);
     EXPECT_FLOAT_EQ(free.size.x, 300.0f);
     EXPECT_FLOAT_EQ(free.size.y, 150.0f);
+    ExpectEdges(free, -150.0f, -75.0f, 150.0f, 75.0f);
 
     // A picture 100 to the right (its left edge at 200): the label stops at it.
     Entity& picture = Add("Picture", {250.0f, 0.0f}, {100.0f, 100.0f});
@@ -66,6 +77,7 @@
     Entity& other = Add("Other", {250.0f, 0.0f}, {100.0f, 100.0f});
     other.AddComponent<engine::Label>("More");
     const Rect shared = Grow(2.0f, TextAlign::Left);
+    EXPECT_FLOAT_EQ(shared.min.x, -100.0f);
     EXPECT_FLOAT_EQ(shared.min.x + shared.size.x, 150.0f);
 
     // Taller than the panel allows: it stops the margin short of the edge.
@@ -73,6 +85,20 @@
     const Rect tall = Grow(2.0f);
     EXPECT_FLOAT_EQ(tall.min.y, -190.0f);
     EXPECT_FLOAT_EQ(tall.size.y, 380.0f);
+}
+
+TEST_F(TextRoomTest, GrowsAwayFromTheSideItsAlignmentHoldsStill) {
+    ExpectEdges(Grow(1.5f, TextAlign::Left), -100.0f, -75.0f, 200.0f, 75.0f);
+    ExpectEdges(Grow(1.5f, TextAlign::Right), -200.0f, -75.0f, 100.0f, 75.0f);
+    ExpectEdges(Grow(1.5f, TextAlign::Centre, TextVAlign::Top), -150.0f, -100.0f, 150.0f, 50.0f);
+    ExpectEdges(Grow(1.5f, TextAlign::Centre, TextVAlign::Bottom), -150.0f, -50.0f, 150.0f, 100.0f);
+}
+
+TEST_F(TextRoomTest, APictureAboveStopsOnlyTheTop) {
+    // Its lower edge is at 100; the other three sides are free.
+    Entity& picture = Add("Picture", {0.0f, 120.0f}, {100.0f, 40.0f});
+    picture.AddComponent<engine::Image>();
+    ExpectEdges(Grow(3.0f), -300.0f, -150.0f, 300.0f, 100.0f);
 }
 
 TEST_F(TextRoomTest, ABadgeLaidOverTheLabelStopsItGrowingThatWay) {
@@ -83,4 +109,32 @@
     EXPECT_FLOAT_EQ(room.min.x, -150.0f);
 }
 
+TEST_F(TextRoomTest, TheNearestAncestorWithASizeIsTheContainer) {
+    // A group without a size is passed over: the panel still sets the room.
+    Entity& group = Add("Group", {0.0f, 0.0f}, {0.0f, 0.0f});
+    label_->SetParent(&group);
+    ExpectEdges(Grow(1.5f), -150.0f, -75.0f, 150.0f, 75.0f);
+
+    // On a button the room ends the margin short of the button's edges, not the panel's.
+    Entity& button = Add("Button", {-300.0f, 0.0f}, {240.0f, 140.0f});
+    button.AddComponent<engine::Image>();
+    label_->SetParent(&button);
+    ExpectEdges(Grow(1.5f), -110.0f, -60.0f, 110.0f, 60.0f);
+}
+
+TEST_F(TextRoomTest, KeepsItsBoxWhereItReachesIntoTheMargin) {
+    // The label's right edge lies on the panel's: it grows to the left alone.
+    label_->localPosition = {400.0f, 0.0f};
+    ExpectEdges(Grow(1.5f), -150.0f, -75.0f, 100.0f, 75.0f);
+}
+
+TEST_F(TextRoomTest, ATurnedOrScaledLabelKeepsItsBox) {
+    label_->localRotation = 30.0f;
+    ExpectEdges(Grow(1.5f), -100.0f, -50.0f, 100.0f, 50.0f);
+
+    label_->localRotation = 0.0f;
+    label_->localScale = {1.25f, 1.25f};
+    ExpectEdges(Grow(1.5f), -100.0f, -50.0f, 100.0f, 50.0f);
+}
+
 }  // namespace
